The tests of the goalie's dives leave several promises unchecked. `Dive` is only followed to 0.4 s, so nothing pins its end at 1 s, the fall and finished body action it leaves, or the fresh start after it. A new stay after the end is tried on the left side only. Every hip case has the joint reading zero, so a command that ignores the reading while the hip is held would pass. Neither dive is tried without a side. Please cover these cases for both sides where a side applies, keeping the existing checks.

The hip test for `Dive` builds a rig, starts a run at `kDiveStart` and looks at slot 8 at a few moments, the last of them 0.4 s after the start. That is enough for the release of the hip, but the motion goes on after that. Its header promises 1 s of driving, then an end call that marks the robot fallen and the body action finished. A dive that ended too late, or ended without marking the fall, would pass today.

The end matters because other parts of the program depend on it. The body-action flags are the hand-shake between the motions and the dispatcher, and the dive latches its start on the started flag. If the end call failed to clear that flag, the next dive would measure its time from the old start and end at once instead of driving. So I want one test to cover the end and the call that follows it together.

The stay already has a check of the following call, but `ANewLeftStayAfterTheEndDrivesAgain` sets only `SIDE_LEFT` and only uses 1.5 s. The right stay has a different length, 1 s, so its restart goes through a different bound. Making the test a small table of side and end time keeps the left case exactly as it is and adds the right one. Since the test then covers both sides, its name should lose the word Left.

The hip cases have another weakness. The expected value is `speedFor(c.target, 0.15)`, which is right only because the rig starts with every joint angle at zero. The timed motions are documented to send the target minus the measured angle, times the gain and converted to degrees. With a zero reading, a version that sent the bare target would give the same number.

A concrete case shows the difference. At 0.2 s with the hip reading -0.5 rad, the target is still -2, so the error is -1.5 rad and the expected command is about -12.892. A motion that ignored the reading would send about -17.189, which is more than 4 away against a tolerance of 1e-3. With the present cases both versions send about -17.189 during the hold, so the test cannot tell them apart.

I add the reading as a column of the existing table instead of writing a second hip test. The rig setup, the slot number and the gain are the same, and the existing rows simply carry 0.0f, so what they expect does not move. I use the non-zero reading during the hold, where the target is a clear -2. The right side also gets a row at the start itself, which only the left has today.

For the end of `Dive` I check three calls after the first. At 0.98 s the run must still be under way: started, not finished, no fall. At 1.0 s the call must return no text and leave the fall and the finished action. At 1.02 s it must send 20 commands again, with slot 8 back at the command for -2. That last value is what shows a new start: at 0.4 s or later of a run the hip target is 0, so a run that merely continued could not give it.

At 0.98 s I check only the flags and not the number of commands. The left stay is known to go silent before its end, and the checks on `Dive` say nothing about the command count that late. The flags are what the end bound is about, so they are the right thing to pin there.

The bounds need a word about float. The comment on the start times explains that 0.4 and 0.77 land on or just past their bounds when added to the start. The ends are simpler: 2 + 1, 8 + 1 and 8 + 1.5 are all exact in float, and so are the differences back to the start. The documented run is the half-open range from 0 to its length, so the call at exactly the length belongs to the end. I extend the comment so that the next reader does not have to work this out again.

The three flag checks in the stay's timeline are now needed in more places: before and at the end of both motions. I move them into a small function, `expectRunState`, which takes the self model and whether the run has ended. The same three comparisons remain, with the same meaning. It fits a first run only, because the fall evidence from one run probably stays set while the next run drives. For that reason I do not call it after the restart and check the started and finished flags directly in the `Dive` test.

The missing side is the remaining gap. Both headers say `act()` is empty and has no effect unless the side is left or right, and a new `Dive` starts with `SIDE_NONE`. I build one motion of each kind on one rig, give neither a side, and call both at the start and 2 s later. The second time lies past both lengths, so a motion that wrongly latched a start and then ended would show a fall there.

For that test I read the finished flag before the first call and compare against it, instead of writing down a fixed value. What it should pin is that the flag does not change, not what a new self model happens to hold. The started flag and the fall evidence are expected to be false, which is how a new self model begins, so any latch or fall mark shows up directly.

I leave the gait align and polar conversion checks alone, because they have nothing to do with how a dive runs. No new include is needed: the rig already brings in the self model and the joint names, and a loop over a braced list works with the standard headers in use. Traces with the side go into the new loops, so that a failure says which dive broke.

@@ -18,9 +18,16 @@
 namespace {
 
 // Simulation times (s) of a run's first call, chosen so that start + 0.4 and start + 0.77 in
-// float lie on or just past those bounds.
+// float lie on or just past those bounds. The ends, start + 1 and start + 1.5, are exact.
 constexpr float kDiveStart = 2.0f;
 constexpr float kStayStart = 8.0f;
+
+// The marks a first run leaves on the self model: still under way, or ended with the fall.
+void expectRunState(const AgentModel& self, bool ended) {
+  EXPECT_EQ(self.hasFallEvidence(), ended);
+  EXPECT_EQ(self.getBodyActionStarted(), !ended);
+  EXPECT_EQ(self.getBodyActionFinished(), ended);
+}
 
 TEST(VariantDive, HipSlotHoldsMinusTwoUntilTheHipRelease) {
   const struct {
@@ -28,16 +35,19 @@
     const char* joint;  // slot 8 of the side's order
     float dt;           // s after the start
     double target;      // radians
+    float angle;        // the joint's reading, radians
   } cases[] = {
-      {SIDE_LEFT, "lle1", 0.0f, -2.0},  {SIDE_LEFT, "lle1", 0.38f, -2.0},
-      {SIDE_LEFT, "lle1", 0.4f, 0.0},   {SIDE_RIGHT, "rle1", 0.38f, -2.0},
-      {SIDE_RIGHT, "rle1", 0.4f, 0.0},
+      {SIDE_LEFT, "lle1", 0.0f, -2.0, 0.0f},   {SIDE_LEFT, "lle1", 0.2f, -2.0, -0.5f},
+      {SIDE_LEFT, "lle1", 0.38f, -2.0, 0.0f},  {SIDE_LEFT, "lle1", 0.4f, 0.0, 0.0f},
+      {SIDE_RIGHT, "rle1", 0.0f, -2.0, 0.0f},  {SIDE_RIGHT, "rle1", 0.2f, -2.0, -0.5f},
+      {SIDE_RIGHT, "rle1", 0.38f, -2.0, 0.0f}, {SIDE_RIGHT, "rle1", 0.4f, 0.0, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.joint) + " dt " + std::to_string(c.dt));
     KeyframeRig rig;
     Dive dive(&rig.worldModel, &rig.agentModel);
     dive.setSide(c.side);
+    rig.setAngle(c.side == SIDE_LEFT ? LLE1 : RLE1, c.angle);
     rig.perceive(kDiveStart);
     std::vector<Command> commands = parseCommands(dive.act());
     if (c.dt > 0.0f) {
@@ -46,7 +56,47 @@
     }
     ASSERT_EQ(commands.size(), 20u);
     EXPECT_EQ(commands[8].joint, c.joint);
-    EXPECT_NEAR(commands[8].value, speedFor(c.target, 0.15), 1e-3);
+    EXPECT_NEAR(commands[8].value, speedFor(c.target - c.angle, 0.15), 1e-3);
+  }
+}
+
+// The end call sends nothing; the call after it latches a new start, so the hip is held again.
+TEST(VariantDive, EndsAtOneSecondAndTheNextCallStartsAfresh) {
+  for (const Side side : {SIDE_LEFT, SIDE_RIGHT}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    KeyframeRig rig;
+    Dive dive(&rig.worldModel, &rig.agentModel);
+    dive.setSide(side);
+    rig.perceive(kDiveStart);
+    dive.act();
+    rig.perceive(kDiveStart + 0.98f);
+    dive.act();
+    expectRunState(rig.agentModel, false);
+    rig.perceive(kDiveStart + 1.0f);
+    EXPECT_TRUE(dive.act().empty());
+    expectRunState(rig.agentModel, true);
+    rig.perceive(kDiveStart + 1.02f);
+    const std::vector<Command> commands = parseCommands(dive.act());
+    ASSERT_EQ(commands.size(), 20u);
+    EXPECT_NEAR(commands[8].value, speedFor(-2.0, 0.15), 1e-3);
+    EXPECT_TRUE(rig.agentModel.getBodyActionStarted());
+    EXPECT_FALSE(rig.agentModel.getBodyActionFinished());
+  }
+}
+
+// Neither dive does anything before it has a side, also 2 s later, past the end of both.
+TEST(VariantDive, WithoutASideNothingIsSentOrMarked) {
+  KeyframeRig rig;
+  Dive dive(&rig.worldModel, &rig.agentModel);
+  DiveStay stay(&rig.worldModel, &rig.agentModel);
+  const bool finished = rig.agentModel.getBodyActionFinished();
+  for (const float dt : {0.0f, 2.0f}) {
+    rig.perceive(kDiveStart + dt);
+    EXPECT_TRUE(dive.act().empty());
+    EXPECT_TRUE(stay.act().empty());
+    EXPECT_FALSE(rig.agentModel.hasFallEvidence());
+    EXPECT_FALSE(rig.agentModel.getBodyActionStarted());
+    EXPECT_EQ(rig.agentModel.getBodyActionFinished(), finished);
   }
 }
 
@@ -72,22 +122,31 @@
     ASSERT_EQ(parseCommands(dive.act()).size(), 20u);
     rig.perceive(kStayStart + c.dt);
     EXPECT_EQ(parseCommands(dive.act()).size(), c.commands);
-    EXPECT_EQ(rig.agentModel.hasFallEvidence(), c.ended);
-    EXPECT_EQ(rig.agentModel.getBodyActionStarted(), !c.ended);
-    EXPECT_EQ(rig.agentModel.getBodyActionFinished(), c.ended);
+    expectRunState(rig.agentModel, c.ended);
   }
 }
 
-TEST(VariantDiveStay, ANewLeftStayAfterTheEndDrivesAgain) {
-  KeyframeRig rig;
-  DiveStay dive(&rig.worldModel, &rig.agentModel);
-  dive.setSide(SIDE_LEFT);
-  rig.perceive(kStayStart);
-  dive.act();
-  rig.perceive(kStayStart + 1.5f);
-  EXPECT_TRUE(dive.act().empty());
-  rig.perceive(kStayStart + 1.52f);
-  EXPECT_EQ(parseCommands(dive.act()).size(), 20u);
+TEST(VariantDiveStay, ANewStayAfterTheEndDrivesAgain) {
+  const struct {
+    Side side;
+    float end;  // s after the start
+  } cases[] = {{SIDE_LEFT, 1.5f}, {SIDE_RIGHT, 1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.side));
+    KeyframeRig rig;
+    DiveStay dive(&rig.worldModel, &rig.agentModel);
+    dive.setSide(c.side);
+    rig.perceive(kStayStart);
+    dive.act();
+    rig.perceive(kStayStart + c.end - 0.02f);
+    dive.act();
+    expectRunState(rig.agentModel, false);
+    rig.perceive(kStayStart + c.end);
+    EXPECT_TRUE(dive.act().empty());
+    expectRunState(rig.agentModel, true);
+    rig.perceive(kStayStart + c.end + 0.02f);
+    EXPECT_EQ(parseCommands(dive.act()).size(), 20u);
+  }
 }
 
 TEST(VariantMotionEngine, AlignsFromFartherInFrontOfTheOwnGoal) {
